Mistakes in the consumable rows go unnoticed today. If two runs of ids overlap, the later one silently replaces the earlier. An effect that a run states over a template's own is ignored, and an effect or price that neither side states ends up as -1 or 0. Please have such faults, along with ids or templates that do not exist, prices that are not positive, and supports or single cures without a status, show up in the content problems at start-up. An id claimed twice should keep its first definition, and a bad status text should be reported once per run. Sound rows must give the same goods as now.

The consumables come from two sources that are joined per id. A `Template` holds the formulas, and a `Block` gives a run of ids its target kind, uses, price, effect and statuses. `BuildConsumableDefinitions` copies the block's columns into a `Definition`, and `MakeConsumable` later chooses between the two sources column by column. The only fault that the build reports is a status text that `ParseStatusChances` rejects. Every other disagreement between a run and its template passes without a word.

The choices in `MakeConsumable` show how such a fault disappears. The effect is `t.effect == kOpen ? d.effect : t.effect`, so a run's effect is dropped whenever the template has its own. If both are `kOpen`, the result is `kOpen` itself, which is -1. The price works the other way round: `d.ownPrice` wins even over a fixed template price, although the comment on `Block` says that price replaces an open one. If the template's price is open and the run has none, the formula used is zero and the item is free.

Template 1 makes a concrete example. Its effect is 160, its price is `L(4900, 100)`, and its target kind and uses are open. If a run on template 1 states effect 250, the item still gets 160 today and whoever wrote 250 learns nothing. Under the new lines the item still gets 160, but each id of that run also reports that the id and template 1 both state the effect.

Overlapping ids are the second kind of fault. The run that starts at 454 has count 4, so it covers 454 to 457. Suppose someone adds a run that starts at 456, also with count 4. Today the loop writes through `defs[b.first + i]` without looking at what is there, so 456 and 457 silently take the new run's columns. With the new lines both ids keep the definition from row 454, two problems name row 456 as the claimant and row 454 as the owner, and 458 and 459 are defined by the new run as intended.

I considered keeping the rule that the last run wins and adding only a report. Keeping the first definition is easier to reason about, because a mistaken new run then cannot change goods that already work. It also applies to the books. They are written after the blocks and currently reset whatever record they find, whereas now they go through the same claim as any other run. For ids that have a single source the order makes no difference.

For this I put the claiming of an id into `ClaimDefinition`. It checks that the id lies from `GoodsRange::kConsumableFirst` up to but not including `GoodsRange::kWeaponFirst`, that the template index lies from 1 to 41, and that the record is still free. On a fault it reports and returns null, and the caller moves on to the next id of the run. Index 0 is refused as well, because template 0 is the unused entry and a record with `templateIndex` 0 means that there is no definition. The size of `kTemplates` gets a name, so that the check and the array cannot drift apart.

To name the owner in a conflict, a `Definition` has to remember which row made it, so it gains a `row` field holding the run's first id. The existing status message already identifies a block by its first id, and the new messages keep the same `consumable %d:` prefix. For a book the row is the first id of its element, for example 209 for element 1.

The column checks run in a final pass over all defined ids, in `CheckDefinition`, and not while the runs are being copied. That way blocks and books share the same rules. The check treats target kind 0 and uses 1 as "not stated", since a `Block` always has some number there. A single run may also cross templates of which only some leave the target open, so those two values have to remain legal beside a fixed template. The cost is that a deliberate 0 or 1 over a fixed template column cannot be detected, and I accept that.

Price and effect are stricter because they have real markers for absence: `kTemplatePrice` and `kOpen`. For these two, both a double statement and a missing one are faults. Target kind and uses have usable defaults, so only a double statement matters there. The comment on `Block` has to state this rule, because its present sentence about price describes only part of what `MakeConsumable` does.

The price gets one further check: it must be above zero at quality 0 and at quality 100. The formula is linear in the quality, so the two ends are enough to cover everything between them. `TruncToInt` turns a value outside the 32-bit range into `INT32_MIN`, so an overflow caused by a large multiplier is caught by the same comparison. To be sure that the check judges the price the game really uses, I move the calculation into `PriceAt` and call it from both places. For template 1 at quality 50 with multiplier 4, the formula gives 2550 and the result is 10200, before and after.

A support or a single cure whose run names no status is probably useless, since the template has no column in which to name one. `NeedsStatus` recognises supports by `SkillType::kSupport` and single cures by type `SkillType::kCure` with a subtype that is open or always zero. A cure whose subtype formula is not zero probably treats ailments as a group, so it is left out. I base that reading on the subtype formulas, and it is worth confirming against the rules that apply cures.

The status text is currently parsed inside the loop over ids, so one bad text on a run of four ids produces the same message four times. Parsing it once per block, before the loop, gives one message, and the parsed chances are then copied to each id. After a bad text the ids still receive whatever chances were understood, as they do now. If that leaves a support with no status at all, the final pass reports it too, which is accurate even though the cause is the same.

An alternative is to check the tables with `static_assert`, since `kBlocks` and `kBookEffects` are `constexpr`. `kTemplates` is only `const`, though, and a failed assertion would not easily say which id and which column are at fault. The program already collects faults through `ReportContentProblem` while it builds its tables, and its list is meant to be empty when every row is sound. Using that list keeps all content faults in one place.

The most important test is that the problem list is still empty after the normal build, because that shows the existing rows obey the rules. I expect them to, but the test has to confirm it. A second test should compare name, target, uses, price, effect and statuses of every id below 500 at qualities 0, 50 and 100 with the present values. A few books are worth pinning explicitly: id 209 must keep element 1 and effect 190, and id 200 must keep element 0 and effect 242.

@@ -31,7 +31,8 @@
 const Linear O = kOpenL;
 
 // Index 0 is unused so that template numbers read as in the design.
-const Template kTemplates[42] = {
+constexpr int32_t kTemplateCount = 42;
+const Template kTemplates[kTemplateCount] = {
     {},
     // HP recovery, strengths 1-4.
     {5, K(0), kOpen, 1, L(1000, 100), K(80), K(0), L(20, 100), O, L(4900, 100), 160},
@@ -88,8 +89,11 @@
 };
 
 // A run of `count` ids from `first`; id first + i uses template
-// `templateFirst + i * templateStep`. The target kind and uses apply where
-// the template leaves them open; price replaces an open template price.
+// `templateFirst + i * templateStep`. The target kind, uses, price and
+// effect each come from the template or from the run, never from both: where
+// the template states one, the run keeps to target kind 0, uses 1,
+// kTemplatePrice and effect kOpen. A price or effect that the template
+// leaves open must be stated by the run. Faults go to the content problems.
 struct Block {
     int32_t first, count, templateFirst, templateStep;
     int32_t targetKind, uses, priceTimes;
@@ -196,10 +200,14 @@
     {454, 4, 36, 1, 0, 1, 1, kTemplatePrice, 0, 260, "闇100"},
 };
 
-// Books: nine per element (200 + 9 x element + variant) on templates
-// 27-35; each variant's hit effect, in variant order base, II, III, A,
+// Books: nine variants per element, on consecutive ids and templates.
+constexpr int32_t kBookFirst = 200;
+constexpr int32_t kBookTemplateFirst = 27;
+constexpr int32_t kBookVariants = 9;
+
+// Each variant's hit effect by element, in variant order base, II, III, A,
 // AII, AIII, R, RII, RIII.
-constexpr int32_t kBookEffects[Element::kCount][9] = {
+constexpr int32_t kBookEffects[Element::kCount][kBookVariants] = {
     {242, 240, 243, 242, 242, 243, 242, 240, 243},
     {190, 192, 195, 191, 194, 196, 190, 192, 196},
     {200, 202, 203, 201, 204, 205, 200, 202, 205},
@@ -212,6 +220,7 @@
 // The per-id form of the rows above, built once.
 struct Definition {
     int32_t templateIndex = 0;  // 0: no definition
+    int32_t row = 0;            // first id of the run that defines it
     int32_t targetKind = 0;
     int32_t uses = 1;
     int32_t priceTimes = 1;
@@ -227,35 +236,106 @@
     return definitions;
 }
 
+// The price at quality factor q: the run's own price or else the
+// template's, times the run's multiplier.
+int32_t PriceAt(const Template& t, const Definition& d, double q) {
+    const int32_t price = Eval(d.ownPrice || IsOpen(t.price) ? d.price : t.price, q);
+    return TruncToInt(static_cast<double>(price) * d.priceTimes);
+}
+
+// The record of `itemId` for the run that starts at `row` to fill in. Null,
+// with the fault reported, when the id or the template does not exist or an
+// earlier run already defines the id.
+Definition* ClaimDefinition(int32_t itemId, int32_t templateIndex, int32_t row) {
+    if (itemId < GoodsRange::kConsumableFirst || itemId >= GoodsRange::kWeaponFirst) {
+        ReportContentProblem(FormatNarrow("consumable %d: id %d is no consumable", row, itemId));
+        return nullptr;
+    }
+    if (templateIndex <= 0 || templateIndex >= kTemplateCount) {
+        ReportContentProblem(FormatNarrow("consumable %d: id %d uses unknown template %d", row,
+                                          itemId, templateIndex));
+        return nullptr;
+    }
+    Definition& d = Definitions()[itemId];
+    if (d.templateIndex != 0) {
+        ReportContentProblem(FormatNarrow("consumable %d: id %d is already defined by row %d", row,
+                                          itemId, d.row));
+        return nullptr;
+    }
+    d.templateIndex = templateIndex;
+    d.row = row;
+    return &d;
+}
+
+// Supports and single cures (no subtype) act through the statuses of their run.
+bool NeedsStatus(const Template& t) {
+    if (t.type == SkillType::kSupport) return true;
+    const bool noSubtype = IsOpen(t.subtype) || (t.subtype.a == 0 && t.subtype.b == 0);
+    return t.type == SkillType::kCure && noSubtype;
+}
+
+// Reports each column that the run and its template both state or both lack,
+// and a price that is not positive.
+void CheckDefinition(int32_t itemId, const Definition& d) {
+    const Template& t = kTemplates[d.templateIndex];
+    const auto report = [&](const char* fault, const char* column) {
+        ReportContentProblem(FormatNarrow("consumable %d: id %d and template %d %s the %s", d.row,
+                                          itemId, d.templateIndex, fault, column));
+    };
+    if (t.targetKind != kOpen && d.targetKind != 0) report("both state", "target kind");
+    if (!IsOpen(t.uses) && d.uses != 1) report("both state", "uses");
+    if (!IsOpen(t.price) && d.ownPrice) report("both state", "price");
+    if (t.effect != kOpen && d.effect != kOpen) report("both state", "effect");
+    if (t.effect == kOpen && d.effect == kOpen) report("both lack", "effect");
+    if (NeedsStatus(t) && d.statuses == StatusChances{}) report("both lack", "statuses");
+    if (IsOpen(t.price) && !d.ownPrice) {
+        report("both lack", "price");
+        return;
+    }
+    // Linear in the quality, so the two ends speak for every quality.
+    for (const int32_t quality : {0, 100}) {
+        const int32_t price = PriceAt(t, d, QualityFactor(quality));
+        if (price <= 0)
+            ReportContentProblem(FormatNarrow("consumable %d: id %d costs %d at quality %d", d.row,
+                                              itemId, price, quality));
+    }
+}
+
 }  // namespace
 
 void BuildConsumableDefinitions() {
     auto& defs = Definitions();
     defs.fill(Definition{});
     for (const Block& b : kBlocks) {
+        StatusChances statuses{};
+        std::string error;
+        if (!ParseStatusChances(b.statuses, statuses, &error))
+            ReportContentProblem(FormatNarrow("consumable %d: %s", b.first, error.c_str()));
         for (int32_t i = 0; i < b.count; ++i) {
-            Definition& d = defs[b.first + i];
-            d.templateIndex = b.templateFirst + i * b.templateStep;
-            d.targetKind = b.targetKind;
-            d.uses = b.uses;
-            d.priceTimes = b.priceTimes;
-            d.ownPrice = b.price.a != 0 || b.price.b != 0;
-            d.price = b.price;
-            d.element = b.element;
-            d.effect = b.effect;
-            std::string error;
-            if (!ParseStatusChances(b.statuses, d.statuses, &error))
-                ReportContentProblem(FormatNarrow("consumable %d: %s", b.first, error.c_str()));
+            const int32_t templateIndex = b.templateFirst + i * b.templateStep;
+            Definition* d = ClaimDefinition(b.first + i, templateIndex, b.first);
+            if (!d) continue;
+            d->targetKind = b.targetKind;
+            d->uses = b.uses;
+            d->priceTimes = b.priceTimes;
+            d->ownPrice = b.price.a != 0 || b.price.b != 0;
+            d->price = b.price;
+            d->element = b.element;
+            d->effect = b.effect;
+            d->statuses = statuses;
         }
     }
     for (int32_t e = 0; e < Element::kCount; ++e) {
-        for (int32_t v = 0; v < 9; ++v) {
-            Definition& d = defs[200 + 9 * e + v];
-            d = Definition{};
-            d.templateIndex = 27 + v;
-            d.element = e;
-            d.effect = kBookEffects[e][v];
+        const int32_t row = kBookFirst + kBookVariants * e;
+        for (int32_t v = 0; v < kBookVariants; ++v) {
+            Definition* d = ClaimDefinition(row + v, kBookTemplateFirst + v, row);
+            if (!d) continue;
+            d->element = e;
+            d->effect = kBookEffects[e][v];
         }
+    }
+    for (int32_t id = GoodsRange::kConsumableFirst; id < GoodsRange::kWeaponFirst; ++id) {
+        if (defs[id].templateIndex != 0) CheckDefinition(id, defs[id]);
     }
 }
 
@@ -282,8 +362,7 @@
     if (!IsOpen(t.critBonus)) s.critBonus = Eval(t.critBonus, q);
     s.speed = Eval(t.speed, q);
     s.itemUses = IsOpen(t.uses) ? d.uses : Eval(t.uses, q);
-    const int32_t price = Eval(d.ownPrice || IsOpen(t.price) ? d.price : t.price, q);
-    s.price = TruncToInt(static_cast<double>(price) * d.priceTimes);
+    s.price = PriceAt(t, d, q);
     s.element = d.element;
     s.effect = t.effect == kOpen ? d.effect : t.effect;
     s.statusChance = d.statuses;
